The document opener test puts ZENTU_OPENER back only if execution reaches its last statements, so its checks are limited to EXPECT. Make the variable return to its former state however the test is left, so that a changed opener cannot leak into later tests.

OpensADocumentWithTheConfiguredOpener changes ZENTU_OPENER twice, first to the sleeper helper and then to /no/such/opener. It saves the old value in previous and restores it with an if/else after the last check. The variable belongs to the whole test process, so this restoration matters, but it depends on control flow arriving at the end of the body. The comment admits as much: the checks have to be EXPECT, because an ASSERT that fails would return early and skip the restoration. An exception thrown in the body would skip it too.

The fix is to tie the restoration to scope. A small struct, EnvRestorer, takes the variable's name, reads the present value with GetEnv when it is constructed, and restores it in its destructor. The test then needs one declaration before the first SetEnv, and its body holds only the opener checks. A gtest fixture with SetUp and TearDown would also work, but it would split a short test over a class for one variable. I keep the struct inside the Windows guard next to its only user, so that Windows builds do not carry an unused type.

Both former states have to survive. If ZENTU_OPENER is "xdg-open" beforehand, previous holds that text and SetEnv writes it back; if it is unset, previous is empty and UnsetEnv runs. On a normal run the present code and the new code give the same result in both cases. They differ on an early exit: if the check on OpenDocument("0") were an ASSERT_TRUE and failed, the present code would leave the helper's path in ZENTU_OPENER, while the destructor still restores the old value.

Member order matters here: name has to be declared before previous, because the default initializer of previous reads name. GetEnv returns a std::optional by value, so the saved text does not depend on later SetEnv calls. The two OpenDocument expectations stay as they are, and they are enough to exercise the struct; a separate test for such a small helper is not needed.

@@ -91,20 +91,27 @@
 }
 
 #if !defined(_WIN32)  // Windows opens documents through the shell, which needs a desktop
+// Puts an environment variable back to its former state at the end of the scope, however that is
+// left. The variable belongs to the whole test process, so a change must not outlive its test.
+struct EnvRestorer {
+  const std::string name;
+  const std::optional<std::string> previous = GetEnv(name);  // reads name, so it stands after it
+  ~EnvRestorer() {
+    if (previous) {
+      SetEnv(name, *previous);
+    } else {
+      UnsetEnv(name);
+    }
+  }
+};
+
 TEST(Process, OpensADocumentWithTheConfiguredOpener) {
-  // The variable belongs to the whole test process, so its former state is put back at the end.
-  // The checks in between are EXPECT, which does not leave the test early and skip that.
-  const auto previous = GetEnv("ZENTU_OPENER");
+  const EnvRestorer restorer{"ZENTU_OPENER"};
   SetEnv("ZENTU_OPENER", testing_support::ProgramBeside("zentu-test-sleeper"));
   // The target doubles as the helper's sleeping time, so 0 lets it end at once.
   EXPECT_TRUE(OpenDocument("0"));
   SetEnv("ZENTU_OPENER", "/no/such/opener");
   EXPECT_FALSE(OpenDocument("http://example.invalid/"));
-  if (previous) {
-    SetEnv("ZENTU_OPENER", *previous);
-  } else {
-    UnsetEnv("ZENTU_OPENER");
-  }
 }
 #endif
 
